The printerdemo tests compare the bin and paper lists with the ini file for Office Laser alone, and the tests that double-click a printer always pick Plotter Room 3. PDF Printer and Label Writer never become the default, so a fault that only shows on their sections would pass unnoticed. Nor does any test return to an earlier printer to see whether its settings survived.

Please cover each of the four printers as the default, with its port, driver, lists, and starting bin and paper, and check that orientation, bin and paper stay with their own printer when the default changes.

The list checks rest on one printer. The size comparison takes its expected numbers from `c['Office Laser']['Papers']`, clicks `GetSizesButton` twice and compares the entries. Office Laser is a generous sample, with four papers, but it is one section of four. The same dialog serves every printer in the file, and what it shows should follow whichever printer is the default at that moment.

The two tests that choose a printer by double click both use `SetItemIndex(3)`, with a comment to say that row 3 is Plotter Room 3. That leaves PDF Printer and Label Writer unused as defaults. They are the interesting ones, because the ini text gives neither of them an `Orientation`, `Paper` or `Bin` key, and Label Writer has exactly one paper and one bin.

The second gap is about time rather than breadth. Both tests move the default once and then stay there. The program keeps a printer's orientation, bin and paper in that printer's own section, so the promise worth pinning down is that a change to one printer leaves another alone and is still there when the user comes back. A fault that wrote a bin into the wrong section would probably not show up with a single switch.

I consider changing the ini text first, for example by giving Label Writer more papers. That would alter the input of the existing checks and still select nobody new. Walking the printers that the dialog itself lists is better: it uses the data as it stands, and the assertion that there are four names keeps an empty list from making the loop pass without checking anything.

Selecting by row number does not suit such a loop, and `3` with a comment is awkward even today. I therefore want a fixture helper, `SelectPrinter`, that takes the name, finds the row with `IndexOf`, sets the item index and calls `PrinterDblClick`. It asserts that the row exists and expects `NameEdit` to show the name afterwards. The two existing double-click places can use it as well, and the explicit `NameEdit` check in the first of them stays.

An `ASSERT_GE` inside a helper only leaves the helper, not the test. I accept that here. If a name is missing, the failure is recorded with the name, and the checks that follow fail as well, because the default is still the previous printer. In the loop a `SCOPED_TRACE` with the printer's name tells the reader which of the four went wrong.

The expected values should keep coming from python's configparser and not from literals that repeat the ini text. A helper called `SectionLines` binds one section to `p` and prints the items of an expression, one per line. With it, the port and driver, the bins and the papers are short expressions. For named bins, `b.replace(':',' ',1)` turns `4:Roll` into `4 Roll`, which is the form in which the dialog lists a named bin.

Plain bins and paper sizes carry the platform's names, which the ini file does not contain. For those I compare numbers only, as the size check does now with its local `numbers` vector. That loop becomes `EntryNumbers`, which takes any list box, so the Office Laser comparison and the new test share one conversion. The Office Laser check compares the same values as before, and the following literal check of `9 A4` and its neighbours is untouched.

The driver needs some care. The form's header promises that a double click updates the name, port and orientation shown, and it does not mention the driver field. I do not want a test to demand more than is promised, so the port is read from `PortEdit` and the driver from `PrintSettingsIntf::DefaultPrinterDriver()`, which answers for the current default printer whatever the form displays.

For the starting bin and paper I rely on a rule that the double-click test already states: a printer without a default bin or paper starts with its first. Office Laser does name its defaults, bin 1 and paper 9, but they are also the first of its lists. So the first entry is the right expectation for all four printers, and the loop needs no special case.

Label Writer shows the difference. Its section has `Papers=11` and `Bins=4:Roll`. Under the present lines nothing selects it, so no value is checked at all. Under the new lines the named list has to be `4 Roll`, the plain list has to hold the number 4, the sizes the number 11, and the two report boxes have to say "Default Paper Source :4" and "Default Paper Size :11". For PDF Printer the same boxes have to give 7 and 9.

The switching test starts on Office Laser, sets portrait, bin 4 and paper 11, and then requires the entries of the Plotter Room 3 section to equal what they were at the start. With Plotter Room 3 as the default, the dialog must show Portrait, source 10 and size 8, that printer's own starting values. The test then gives it landscape, bin 11 and paper 9. Going back must show Portrait, 4 and 11 for Office Laser, and then Landscape, 11 and 9 for the plotter.

The final values differ between the two printers in all three settings, so a mix-up of any one of them is caught. The bin list has to be refilled after each switch, because a row number only makes sense for the printer whose bins are listed. `ShowBins` does this through `BinKindClick`, which refills the list for the chosen kind, so no row of the previous printer can be picked by mistake.

The cost is more runs of python3: the loop asks configparser five times per printer, twenty times altogether. That is probably still short, and separate questions keep each failure message readable. I leave out the orientation of PDF Printer and Label Writer, since their sections do not give one and the file states no rule for that case. Nothing in the program itself has to change for any of this.

@@ -98,6 +98,39 @@
     return out;
   }
 
+  // The items of a python expression over one printer's section, which it calls p.
+  std::vector<std::string> SectionLines(const std::string& printer, const std::string& items) {
+    return Lines(ConfigParser("p=c['" + printer + "']; print('\\n'.join(" + items + "))"));
+  }
+  // The numbers of a bin or size list's entries, as text.
+  std::vector<std::string> EntryNumbers(TListBox* box) {
+    std::vector<std::string> out;
+    for (const auto& entry : Items(box)) out.push_back(std::to_string(PrintSettingsIntf::EntryNumber(entry)));
+    return out;
+  }
+  // Makes a printer of the filled printer list the default, as a double click on its row does.
+  void SelectPrinter(const std::string& name) {
+    const int row = form->PrinterListBox->GetItems()->IndexOf(name);
+    ASSERT_GE(row, 0) << name;
+    form->PrinterListBox->SetItemIndex(row);
+    form->PrinterDblClick(form->PrinterListBox);
+    EXPECT_EQ(form->NameEdit->GetText(), name);
+  }
+  // Refills the bin list with the named or the plain bins of the default printer.
+  void ShowBins(TRadioButton* kind) {
+    kind->SetChecked(true);
+    form->BinKindClick(kind);
+  }
+  // Sets the default printer's bin and paper from rows of its freshly filled lists.
+  void SetBinAndPaper(int binRow, int paperRow) {
+    ShowBins(form->DefaultBinsRadio);
+    form->BinListBox->SetItemIndex(binRow);
+    EXPECT_EQ(Report(form->SetBinButton), "Set default Source succeeded");
+    form->GetSizesButton->Click();
+    form->SizeListBox->SetItemIndex(paperRow);
+    EXPECT_EQ(Report(form->SetSizeButton), "Set Paper Size succeeded");
+  }
+
   fs::path windows_;
   TDantryForm* form = nullptr;
 };
@@ -135,10 +168,37 @@
   const auto papers = Lines(ConfigParser("print('\\n'.join(c['Office Laser']['Papers'].split(',')))"));
   form->GetSizesButton->Click();
   form->GetSizesButton->Click();  // cleared and refilled
-  std::vector<std::string> numbers;
-  for (const auto& entry : Items(form->SizeListBox)) numbers.push_back(std::to_string(PrintSettingsIntf::EntryNumber(entry)));
-  EXPECT_EQ(numbers, papers);
+  EXPECT_EQ(EntryNumbers(form->SizeListBox), papers);
   EXPECT_EQ(Items(form->SizeListBox), (std::vector<std::string>{"9 A4", "1 Letter", "5 Legal", "11 A5"}));
+}
+
+// Each printer in turn as the default: its port, driver and lists are those of its own section,
+// and it starts with the first of its bins and papers.
+TEST_F(Printerdemo, EveryPrinterAsTheDefaultShowsItsOwnSection) {
+  form->GetPrintersButton->Click();
+  const auto printers = Items(form->PrinterListBox);
+  ASSERT_EQ(printers.size(), 4u);
+  for (const auto& name : printers) {
+    SCOPED_TRACE(name);
+    SelectPrinter(name);
+    EXPECT_EQ(ConfigParser("print(c['Default']['Printer'])"), name);
+    EXPECT_EQ((std::vector<std::string>{form->PortEdit->GetText(), PrintSettingsIntf::DefaultPrinterDriver()}),
+              SectionLines(name, "[p['Port'],p['Driver']]"));
+
+    ShowBins(form->NamedBinsRadio);
+    EXPECT_EQ(Items(form->BinListBox), SectionLines(name, "b.replace(':',' ',1) for b in p['Bins'].split(',')"));
+    ShowBins(form->DefaultBinsRadio);
+    const auto bins = SectionLines(name, "b.split(':')[0] for b in p['Bins'].split(',')");
+    EXPECT_EQ(EntryNumbers(form->BinListBox), bins);
+    form->GetSizesButton->Click();
+    const auto papers = SectionLines(name, "p['Papers'].split(',')");
+    EXPECT_EQ(EntryNumbers(form->SizeListBox), papers);
+
+    ASSERT_FALSE(bins.empty());
+    ASSERT_FALSE(papers.empty());
+    EXPECT_EQ(Report(form->GetBinButton), "Default Paper Source :" + bins[0]);
+    EXPECT_EQ(Report(form->GetSizeButton), "Default Paper Size :" + papers[0]);
+  }
 }
 
 // On each of the five pages every caption fits its control and each accelerator leads to one
@@ -156,8 +216,7 @@
 
 TEST_F(Printerdemo, DoubleClickSetsTheDefaultAndTheSetsReport) {
   form->GetPrintersButton->Click();
-  form->PrinterListBox->SetItemIndex(3);  // Plotter Room 3
-  form->PrinterDblClick(form->PrinterListBox);
+  SelectPrinter("Plotter Room 3");
   EXPECT_EQ(form->NameEdit->GetText(), "Plotter Room 3");
   EXPECT_EQ(form->PortEdit->GetText(), "\\\\plotserver\\big");
   EXPECT_EQ(form->OrientationLabel->GetCaption(), "Portrait");
@@ -198,6 +257,33 @@
   EXPECT_EQ(Report(form->SetSizeButton), "Set Paper Size failed");
   EXPECT_EQ(PrintSettingsIntf::OrientationText(), "Unable to Fetch Orientation");
   PrintSettingsIntf::CreatePrinterObject();
+}
+
+// What is set for one printer leaves the other's section alone, and each printer shows its own
+// settings again when it is the default again.
+TEST_F(Printerdemo, SettingsStayWithTheirPrinterWhenTheDefaultChanges) {
+  auto shown = [&] {
+    return std::vector<std::string>{form->OrientationLabel->GetCaption(), Report(form->GetBinButton),
+                                    Report(form->GetSizeButton)};
+  };
+  const std::string entries = "k+'='+v for k,v in p.items()";
+  const auto plotter = SectionLines("Plotter Room 3", entries);
+  ASSERT_EQ(plotter.size(), 5u);
+  form->GetPrintersButton->Click();
+  SelectPrinter("Office Laser");
+  form->PortraitButton->Click();
+  SetBinAndPaper(2, 3);  // 4 Manual, 11 A5
+  EXPECT_EQ(SectionLines("Plotter Room 3", entries), plotter);
+
+  SelectPrinter("Plotter Room 3");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Portrait", "Default Paper Source :10", "Default Paper Size :8"}));
+  form->LandscapeButton->Click();
+  SetBinAndPaper(1, 1);  // bin 11, 9 A4
+
+  SelectPrinter("Office Laser");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Portrait", "Default Paper Source :4", "Default Paper Size :11"}));
+  SelectPrinter("Plotter Room 3");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Landscape", "Default Paper Source :11", "Default Paper Size :9"}));
 }
 
 // What the dialog sets is what the control library's printer prints with: the default printer,
@@ -222,8 +308,7 @@
     return size + " / " + rotation;
   };
   form->GetPrintersButton->Click();
-  form->PrinterListBox->SetItemIndex(3);  // Plotter Room 3: A3 and A4
-  form->PrinterDblClick(form->PrinterListBox);
+  SelectPrinter("Plotter Room 3");  // A3 and A4
   form->LandscapeButton->Click();
   form->GetBinsButton->Click();
   form->BinListBox->SetItemIndex(1);
